The refusals table is meant to show what a run leaves in its folder, but an empty folder or a FIFO left there goes unnoticed, so a row can pass with debris behind it. Make such leftovers count. Also cover refusals the table lacks: an output that is the input under a link or another spelling, an input or parameter file that is a dangling link, a parameter folder reached through a link, JSON past the file-size limit through a link or with no earlier file, and refused parameters beside an old JSON output. The program itself stays as it is.

The table rests on files_in, which walks the folder after a run and returns a map from relative path to a description. At present it has two branches: a symbolic link becomes "-> " plus its target, and a regular file becomes its bytes. Any other entry falls through without a trace. The afterwards member of Row is compared with that map, so whatever the walk skips cannot make a row fail.

Two kinds of entry are skipped that matter here. One is a folder with nothing in it: if a refused run made an output folder and then gave up, the map would not mention it. The other is an entry that is neither a file, a folder nor a link, such as a FIFO or a socket. The comment on afterwards promises "every file there then", and for these entries that promise does not hold.

The table already contains an instance of the gap. The row for a run ended by a signal starts with "mkfifo in" and never removes the FIFO, yet its afterwards names out.jsonl alone. That row passes because the walk ignores the FIFO, not because the folder is as described. Once the walk reports special files, this row has to name "in" as well, so the two changes belong together.

I extend the walk with two more branches. An entry for which is_other() holds reads as "(special file)", and a directory that fs::is_empty accepts reads as "(empty folder)". The order matters: is_symlink() is tested first, so a link to a folder still reads as a link. The recursive iterator does not follow folder links by default, so what lies behind one is not counted twice.

I considered recording every folder, empty or not. That would force each row that writes pictures or keeps a file in a subfolder to list the folder too, although the files inside already prove that it exists. Reporting empty folders alone closes the gap without repeating what the paths say. Folder contents are still walked as before, and a folder holding only other empty folders shows up through the innermost ones.

The descriptions are plain text in the same map as file bytes, just as "-> b.dat" is today. A regular file holding exactly "(empty folder)" would therefore read the same as a real empty folder. I accept that, because the convention for links has the same property and no program output is likely to consist of those bytes. A separate type for entries would touch every row for very little gain.

Two examples show the difference. After the signal row, the present walk gives a map with one entry, out.jsonl with the old line; the new walk gives that entry and "in" with "(special file)". After "mkdir sets && ln -s sets l" and a refused run, the present walk gives only "l" with "-> sets"; the new walk also gives "sets" with "(empty folder)". In the second case a run that deleted the folder would go unnoticed now, while it would fail the row afterwards.

With the walk trustworthy, I want rows for conditions next to the ones covered. The report row makes l.dat a link to b.dat and uses the link as output, while the JSON row uses the same name twice. I add the opposite direction, where the input is the link and the output its target, plus the linked form for jsonl and for build. An HTML output spelled ./b.dat covers a second path to the same file without any link. In each of them the input must keep its bytes.

A dangling link is a different sort of bad input: the name exists in the folder but opening it fails with the same reason as a missing file. For in.smi linked to gone.smi I expect "cannot read 'in.smi': No such file or directory", with the link intact and the old out.jsonl untouched. The parameter file gets the same treatment, next to the row for none.tsv. A folder reached through a link as parameter file should be refused as a directory, which is also the row that exercises the new empty-folder description.

The size-limit rows start from an existing plain file. Two variations are worth pinning down. With o.json linked to real.json, a failed write must leave both the link and the old bytes, since a writer that truncates the target would lose them. With no o.json beforehand, the folder must end up empty, so neither a partial output nor a temporary file may remain. Both use the naphthalene input and the limit of 2 blocks from the row above them, where the JSON is already too large.

Refused parameters beside an existing JSON output need cover too, because the rows for refused parameters around that place name no output file. I add one row with a missing parameter file and one with the number 1e308, each with an old o.json that must survive. For the second, the message to look for is the bad number on line 1, and the parameter file must also keep its bytes.

I keep message expectations to parts that the neighbouring rows support. For the linked JSON past the limit I look only for "File too large", because the writer might name either the link or its target, and the point of that row is the state of the folder. The comparison after each run probably already reports names that are found but not listed in afterwards; that still has to be checked, since the stricter walk depends on it. The two comments that describe the map must change with it.

@@ -47,10 +47,12 @@
   std::string command;                       // a shell command run in the folder
   int status;
   std::string message;                        // a part of standard error
-  std::map<std::string, Content> afterwards;  // every file there then, links as "-> TARGET"
+  std::map<std::string, Content> afterwards;  // every entry that files_in gives then
 };
 
-// Every file and link under `root`, by its relative path; a link reads as "-> TARGET".
+// Every file, link and empty folder under `root`, by its relative path. A link reads as
+// "-> TARGET", an empty folder as "(empty folder)", a FIFO, socket or device as
+// "(special file)"; a folder that holds something shows by what is in it.
 std::map<std::string, std::string> files_in(const fs::path& root) {
   std::map<std::string, std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -60,6 +62,10 @@
       found[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       found[name] = read_bytes(entry.path().string());
+    } else if (entry.is_other()) {
+      found[name] = "(special file)";
+    } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+      found[name] = "(empty folder)";
     }
   }
   return found;
@@ -114,6 +120,36 @@
        1,
        "output 'l.dat' is the input file 'b.dat'",
        {{"b.dat", exactly(kClassic)}, {"l.dat", exactly("-> b.dat")}}},
+      {"report onto the file its input links to",
+       {{"b.dat", kClassic}},
+       "ln -s b.dat l.dat && $T calc l.dat --report b.dat",
+       1,
+       "output 'b.dat' is the input file",
+       {{"b.dat", exactly(kClassic)}, {"l.dat", exactly("-> b.dat")}}},
+      {"jsonl onto its input through a link",
+       {{"in.smi", kSmiles}},
+       "ln -s in.smi l.smi && $T calc in.smi --jsonl l.smi",
+       1,
+       "is the input file",
+       {{"in.smi", exactly(kSmiles)}, {"l.smi", exactly("-> in.smi")}}},
+      {"build onto its input through a link",
+       {{"b.dat", kClassic}},
+       "ln -s b.dat l.dat && $T build b.dat -o l.dat",
+       1,
+       "is the input file",
+       {{"b.dat", exactly(kClassic)}, {"l.dat", exactly("-> b.dat")}}},
+      {"html onto its input spelled another way",
+       {{"b.dat", kClassic}},
+       "$T calc b.dat --html ./b.dat",
+       1,
+       "is the input file",
+       {{"b.dat", exactly(kClassic)}}},
+      {"a dangling link as input keeps the old jsonl",
+       {{"out.jsonl", kOldLines}},
+       "ln -s gone.smi in.smi && $T calc in.smi --jsonl out.jsonl",
+       1,
+       "cannot read 'in.smi': No such file or directory",
+       {{"in.smi", exactly("-> gone.smi")}, {"out.jsonl", exactly(kOldLines)}}},
       {"json onto its input",
        {{"b.dat", kClassic}},
        "$T calc b.dat --json b.dat",
@@ -138,6 +174,18 @@
        1,
        "cannot write 'o.json': File too large",
        {{"o.json", exactly(kOldJson)}}},
+      {"json past the file-size limit through a link keeps the link and the old file",
+       {{"real.json", kOldJson}},
+       "ln -s real.json o.json && ulimit -f 2 && $T calc --json o.json --smiles " + kNaphthalene,
+       1,
+       "File too large",
+       {{"o.json", exactly("-> real.json")}, {"real.json", exactly(kOldJson)}}},
+      {"json past the file-size limit with no old file leaves none",
+       {},
+       "ulimit -f 2 && $T calc --json o.json --smiles " + kNaphthalene,
+       1,
+       "cannot write 'o.json': File too large",
+       {}},
       {"jsonl past the file-size limit",
        {{"in.smi", kSmiles}, {"out.jsonl", kOldLines}},
        "ulimit -f 2 && $T calc in.smi --jsonl out.jsonl",
@@ -194,6 +242,30 @@
        1,
        "cannot read parameter file 'none.tsv': No such file or directory",
        {}},
+      {"parameters from a dangling link",
+       {},
+       "ln -s none.tsv p.tsv && $T calc --params p.tsv --smiles C=C",
+       1,
+       "cannot read parameter file 'p.tsv': No such file or directory",
+       {{"p.tsv", exactly("-> none.tsv")}}},
+      {"parameters from an empty folder through a link",
+       {},
+       "mkdir sets && ln -s sets l && $T calc --params l --smiles C=C",
+       1,
+       "cannot read parameter file 'l': it is a directory",
+       {{"l", exactly("-> sets")}, {"sets", exactly("(empty folder)")}}},
+      {"missing parameters keep the old json",
+       {{"o.json", kOldJson}},
+       "$T calc --params none.tsv --json o.json --smiles C=C",
+       1,
+       "cannot read parameter file 'none.tsv': No such file or directory",
+       {{"o.json", exactly(kOldJson)}}},
+      {"bad parameters keep the old json",
+       {{"p.tsv", "atom N. 1e308 1\n"}, {"o.json", kOldJson}},
+       "$T calc --params p.tsv --json o.json --smiles C=C",
+       1,
+       "line 1: bad number '1e308'",
+       {{"p.tsv", exactly("atom N. 1e308 1\n")}, {"o.json", exactly(kOldJson)}}},
       {"parameters given twice",
        {{"p.tsv", "atom N. 0.5 1\natom O: 2 0.8\natom N. 0.6 1\n"}},
        "$T calc --params p.tsv --smiles C=C",
@@ -226,7 +298,7 @@
        "sleep 0.5; kill -TERM $!; wait $!",
        143,
        "",
-       {{"out.jsonl", exactly(kOldLines)}}},
+       {{"in", exactly("(special file)")}, {"out.jsonl", exactly(kOldLines)}}},
       {"an output through a link replaces the file and keeps the link",
        {{"real.json", kOldJson}},
        "ln -s real.json o.json && $T calc --json o.json --smiles C=C",
